The fake log device in the board data tests can only tell a packet order whether a segment is being asked for the first time or again. A test therefore cannot describe a link that goes on losing packets after the first re-request, and the download is tested only against a loss that one re-request repairs. Let a test decide what goes out on each successive request for a segment. Cover small downloads whose packets are lost repeatedly, and check that every entry still arrives once, whole and in order. Existing download tests must keep their meaning.

`LogDevice` plays the board's side of the data log. When a GETDATABASE command arrives, it looks for the same first entry and count in `requests`, stores the answer in the bool `again`, and then calls `order(again, packets.size())` to learn which packets to push. That bool is everything a packet order knows about the history of a segment.

The limit lies in this one bit. The first request for a segment gives false, while the second, the third and the tenth all give true. An order that wants to lose a packet on the second request and deliver it on the third cannot tell these two requests apart. If it loses the packet whenever `again` is true, the packet never arrives and the download cannot finish.

The large download test shows the effect. Its order drops the packet at `n / 2`, sends `3` twice and reverses the rest while `again` is false, and sends everything in order otherwise. So the board has to recover from one bad delivery per segment, and the next delivery is always perfect. A download that only copes with a single loss would pass, although real links have no reason to behave well on the second try.

I want the order to receive the number of earlier requests for the same segment instead of the bool. `Answer` already keeps every request in `requests`, so the number is there for the taking: `std::count` over the same pair replaces `std::find`. No new state is needed, and `<algorithm>` is already in use for the search.

The place of the count matters just as the place of the search does today. It has to run before the `push_back`, under the same lock, or a request would count itself and numbering would begin at 1. With the count first, the first request is attempt 0, the second is attempt 1 and the third is attempt 2. The comment there has to say this, because it currently speaks of `again`.

Take the range {0, 20} asked for three times. Under the present lines the order sees false, true, true. Under the new lines it sees 0, 1, 2. An order that leaves out the last packet while `attempt < 2` then sends packets 0 and 1, then 0 and 1 again, and finally 0, 1 and 2. The board has to ask at least three times before it can own the whole log.

There are other ways to get there. A test could keep its own counter in the lambda it passes, but that counter would run over all segments together and repeat bookkeeping that `LogDevice` already does per range. A fixed number of losses as a member of `LogDevice` would serve one pattern only. Handing over the attempt keeps the decision in the test, where the existing design puts it, and lets the loss differ from one delivery to the next.

The signature change reaches the existing callers. The large test turns `!again` into `attempt == 0`, which selects exactly the same deliveries. The test with the empty log and the one without memory for slots each carry the same lambda that ignores its first argument and returns all the indices. The new cases need that behaviour too, so I give it one definition, `InOrder`, and pass that in both tests. A null order with a later assignment stays possible, since the parameter is still a `std::function`.

The attempt is counted over the life of the `LogDevice`, not per download. In the test without memory the same range is requested in several rounds, so the number may go on rising from round to round. That has no effect there, because `InOrder` ignores the attempt. For the new cases I use one device and one download per test, so that attempt 0 really is the first delivery.

The new cases share their set-up and their checks, so I put both into a fixture helper, `DownloadSmallLog`. It uses 20 entries of 156 bytes, which travel as three packets of 8, 8 and 4 entries. That is the size the later round of the idle test already downloads. The time-out is set to 20, as in the large test, so that two or three re-requests do not slow the run much, and `TearDown` puts it back to 200.

Three patterns seem worth pinning down. In the first, the short last packet is missing twice, so no later packet reveals the gap. In the second, each of the first three deliveries brings a single packet, a different one each time. In the third, the first packet is missing three times while the other two arrive reversed and doubled on every attempt, which is where entries queued twice would appear.

I have to be careful not to claim more about the board than I know. In the second pattern, a board that keeps earlier packets finishes after the third request, and a board that starts afresh needs a fourth, complete delivery. So the order sends everything from attempt 3 on, and the test asks for at least three requests. A lower bound is right for another reason as well: the large test already allows extra re-requests on a slow link.

One assumption remains, namely that the board puts no small limit on the number of re-requests. The large test speaks of a slow link causing more of them, so there is probably none that three or four requests would reach. I also leave out a check on the final log pointer for the small log, since the existing small download does not establish it and the subject here is the entries.

The checks then follow what the large test does. The helper waits for 20 entries in the user queue and for `boardState()` to return to 0, then requires the count to be exactly 20, so that a duplicate cannot hide behind the wait. Each recorded request must be the range {0, 20}. Finally it reads the log with `GetData` and compares all 156 bytes of each entry with `EntryByte`, instead of sampling with a stride, because 3120 bytes cost nothing to compare. Entry 19, byte 0, for example, has to be 133.

@@ -32,21 +32,32 @@
 // wraps at 256: entry 997, byte 0 is 6979 modulo 256, which is 67.
 uint8_t EntryByte(uint32_t entry, unsigned k) { return static_cast<uint8_t>(entry * 7 + k); }
 
+// Says which packets of a request go out, in order, as indices into the request's packets.
+// `attempt` is 0 the first time a segment is asked for and goes up by one with each repeat, so an
+// order can lose packets from as many deliveries as it likes.
+using PacketOrder = std::function<std::vector<size_t>(unsigned attempt, size_t packets)>;
+
+// The order of a link without faults: every packet once, whatever the attempt.
+std::vector<size_t> InOrder(unsigned, size_t packets) {
+  std::vector<size_t> all(packets);
+  for (size_t i = 0; i < packets; ++i) all[i] = i;
+  return all;
+}
+
 // The board's log: statistics, then packets for every segment request.
 struct LogDevice {
   // `packetOrder` may be null as long as `order` is set before the first GETDATABASE arrives,
   // since Answer calls it without a check.
-  LogDevice(unsigned size, uint32_t entries,
-            std::function<std::vector<size_t>(bool, size_t)> packetOrder)
+  LogDevice(unsigned size, uint32_t entries, PacketOrder packetOrder)
       : entrySize(size), total(entries), order(std::move(packetOrder)) {}
 
   // Has to match the size given to the board's database with SetEntrySize. Answer divides by it,
   // so it must not be zero.
   unsigned entrySize;
   uint32_t total;  // what the board reports
-  // Which packets of a request go out, in order (indices into the request's
-  // packets); `again` is false the first time a segment is asked for.
-  std::function<std::vector<size_t>(bool again, size_t packets)> order;
+  // Attempts are counted over the life of this object: a second download of the same range goes
+  // on from where the first one stopped.
+  PacketOrder order;
 
   std::mutex mutex;
   std::vector<std::pair<uint32_t, uint32_t>> requests;  // {first, count}
@@ -79,14 +90,14 @@
       case KELBoard::GETDATABASE: {
         uint32_t first = Get(payload, 0);
         uint32_t count = Get(payload, 4);
-        bool again;
+        unsigned attempt;
         {
-          // The search has to come before the push_back, or a request would find itself and
-          // `again` would be true the first time. The lock ends with this block, so the reply and
-          // the packets go out without it.
+          // The count has to come before the push_back, or a request would count itself and the
+          // first attempt would be 1. The lock ends with this block, so the reply and the packets
+          // go out without it.
           std::lock_guard<std::mutex> guard(mutex);
-          again = std::find(requests.begin(), requests.end(),
-                            std::pair<uint32_t, uint32_t>{first, count}) != requests.end();
+          attempt = static_cast<unsigned>(std::count(requests.begin(), requests.end(),
+                                                     std::pair<uint32_t, uint32_t>{first, count}));
           requests.push_back({first, count});
         }
         d.reply(c, Bytes{});
@@ -98,7 +109,7 @@
           packets.push_back(Packet(at, std::min<uint32_t>(perPacket, first + count - at)));
         // The indices are used unchecked, so `order` must return values below the packet count. An
         // index left out is a lost packet, and one listed twice is a duplicate.
-        for (size_t i : order(again, packets.size()))
+        for (size_t i : order(attempt, packets.size()))
           d.push(AsyncDatabasePacket, address, false, packets[i]);
         return true;
       }
@@ -147,6 +158,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return rig.controller->countSent(KELBoard::GETDATABASESTATISTICS) > 0;
     }));
+  }
+
+  // Downloads a log of 20 entries, which travel as three packets of 8, 8 and 4, delivered as
+  // `order` says. Every entry has to reach the user queue once, whole and in order, after at least
+  // `leastRequests` requests for the same range. Only a lower bound is checked, because a slow
+  // link may cause more re-requests.
+  void DownloadSmallLog(PacketOrder order, size_t leastRequests) {
+    constexpr uint32_t kEntries = 20;
+    constexpr unsigned kSize = 156;
+    KELDatabase::SetDatabaseTimeout(20);
+    board->database().SetEntrySize(kSize);
+    board->SetBufferedMode(true);
+    auto log = std::make_shared<LogDevice>(kSize, kEntries, std::move(order));
+    rig.device->setScript([log](FakeBoardDevice& d, const KELLoopOutMessage9Bit& c) {
+      return log->Answer(d, c, 6);
+    });
+
+    Announce();
+    ASSERT_TRUE(PollFor([&] { return board->database().GetUserQueueCount() >= kEntries; }));
+    ASSERT_TRUE(PollFor([&] { return board->boardState() == 0; }));
+    // The first wait also accepts more than 20; this catches entries queued twice.
+    ASSERT_EQ(board->database().GetUserQueueCount(), kEntries);
+    {
+      std::lock_guard<std::mutex> guard(log->mutex);
+      EXPECT_GE(log->requests.size(), leastRequests);
+      for (const auto& asked : log->requests)
+        EXPECT_EQ(asked, (std::pair<uint32_t, uint32_t>{0, kEntries}));
+    }
+
+    std::vector<unsigned char> buffer(kEntries * kSize);
+    KELBoardDataRequest request{0, buffer.data()};
+    KEL_Return result;
+    result.Data = &request;
+    ASSERT_TRUE(board->GetDataAvailable());
+    ASSERT_TRUE(board->GetData(&result, kEntries));
+    for (uint32_t e = 0; e < kEntries; ++e)
+      for (unsigned k = 0; k < kSize; ++k)
+        ASSERT_EQ(buffer[e * kSize + k], EntryByte(e, k)) << "entry " << e << ", byte " << k;
   }
 
   BoardRig rig{2};
@@ -168,9 +217,9 @@
   // Each segment's first delivery is reversed, loses one packet, duplicates
   // another and carries packets that do not fit; the re-request after the
   // time-out delivers everything in order.
-  log.order = [](bool again, size_t n) {
+  log.order = [](unsigned attempt, size_t n) {
     std::vector<size_t> order;
-    if (!again) {
+    if (attempt == 0) {
       // Testing before decrementing lets the unsigned index reach 0 and stop. With 500 packets
       // this sends 499 down to 0, without 250 and with 3 twice, so entries 10250 to 10290 of the
       // first segment wait for the re-request.
@@ -238,11 +287,7 @@
 TEST_F(BoardDataTest, AnEmptyLogOrAFailedStatisticsRequestReturnsToIdle) {
   board->database().SetEntrySize(156);
   board->SetBufferedMode(true);
-  auto shared = std::make_shared<LogDevice>(156, 0, [](bool, size_t n) {
-    std::vector<size_t> all(n);
-    for (size_t i = 0; i < n; ++i) all[i] = i;
-    return all;
-  });
+  auto shared = std::make_shared<LogDevice>(156, 0, InOrder);
   LogDevice& log = *shared;
   rig.device->setScript([shared](FakeBoardDevice& d, const KELLoopOutMessage9Bit& c) {
     return shared->Answer(d, c, 6);
@@ -280,11 +325,7 @@
 TEST_F(BoardDataTest, ALogWithoutMemoryForItsSlotsIsReportedAndTheBoardGoesOn) {
   board->database().SetEntrySize(156);
   board->SetBufferedMode(true);
-  auto shared = std::make_shared<LogDevice>(156, 20, [](bool, size_t n) {
-    std::vector<size_t> all(n);
-    for (size_t i = 0; i < n; ++i) all[i] = i;
-    return all;
-  });
+  auto shared = std::make_shared<LogDevice>(156, 20, InOrder);
   rig.device->setScript([shared](FakeBoardDevice& d, const KELLoopOutMessage9Bit& c) {
     return shared->Answer(d, c, 6);
   });
@@ -324,6 +365,42 @@
   EXPECT_TRUE(board->isRunning());
 }
 
+// The last packet is the short one, and no later packet shows the board that it is missing.
+TEST_F(BoardDataTest, ALastPacketLostTwiceIsAskedForUntilItArrives) {
+  DownloadSmallLog(
+      [](unsigned attempt, size_t n) {
+        std::vector<size_t> order = InOrder(attempt, n);
+        if (attempt < 2) order.pop_back();
+        return order;
+      },
+      3);
+}
+
+// Each of the first three deliveries brings one packet, a different one each time. Whether the
+// board keeps what came earlier or needs one complete delivery, it gets there by the fourth.
+TEST_F(BoardDataTest, DeliveriesOfOnePacketEachStillCompleteTheDownload) {
+  DownloadSmallLog(
+      [](unsigned attempt, size_t n) {
+        if (attempt < n) return std::vector<size_t>{attempt};
+        return InOrder(attempt, n);
+      },
+      3);
+}
+
+// The first packet is missing three times, while the others come reversed and doubled on every
+// attempt: none of the repeats may be queued a second time.
+TEST_F(BoardDataTest, PacketsRepeatedOverSeveralDeliveriesAreQueuedOnce) {
+  DownloadSmallLog(
+      [](unsigned attempt, size_t n) {
+        if (attempt >= 3) return InOrder(attempt, n);
+        std::vector<size_t> order;
+        // Stops before index 0, the lost packet.
+        for (size_t i = n; i-- > 1;) order.insert(order.end(), 2, i);
+        return order;
+      },
+      4);
+}
+
 TEST_F(BoardDataTest, AbortAndInitiateDropTheLogAndItsQueue) {
   board->database().SetEntrySize(32);
   // The test keeps no pointer to these entries, so releasing them is left to the database.
